A long step in cooking mode can only be scrolled with the mouse, although the rest of the window works from the keyboard. The hint line offers no key for scrolling. After scrolling down in one step, the next one can also open partway down, so the cook may miss its beginning.

Let Up and Down scroll the step's text, and Shift with Up or Down scroll the ingredient list. Name these keys in the hint while the text they move does not fit. Always open a step at its top. The hint should wrap when it is too wide for the window.

The step's text and the ingredient list sit in labels that go through `Scrolled`, so a text taller than its place gets a scroll bar. The window's keys cover moving between steps, starting timers, silencing them and leaving, and the hint lists exactly those. Up and Down are not among them. Since the comment in `FlatButton` says that keys belong to the window, the scroll areas probably never take the focus either, so their built-in key handling does not help.

There is a second fault in the same place. `ShowStep` sets the counter and then calls `stepText_->setText(step.html)`, and nothing there touches the scroll position. A scroll bar keeps its value when its content changes and only limits it to the new range. A cook who has scrolled down therefore takes that offset into the next step.

Suppose the visible part is 600 pixels high and the step's text is 1000 pixels, so the bar runs from 0 to 400. The cook drags it to 400 and presses Space, and the next step has a range of 0 to 250. Under the present lines that step opens at 250, with its beginning out of sight. With the new lines `ShowStep` sets the bar to 0, and because 0 is the lower end of the range, the later layout has no reason to move it.

For the keys I take Up and Down, because they are the natural scrolling keys and the hint gives them no other job. Page Up would be the other candidate, but it already goes to `PreviousStep`, and taking it over would break a key that cooks use today. Making Space scroll first and go forward only at the end of the text is tempting too, but then the same key would do different things depending on the window's size. Shift sends the same two arrows to the ingredient list, so I need no further keys to learn.

The distance of one press matters, because this text is meant to be read from the stove and is large. The bar's single step is a small number of pixels that does not follow the type size, so it would take many presses to get anywhere. I use half of `pageStep()`, which is half of the visible height. In the example above the first Down moves from 0 to 300 and the second stops at 400, because `setValue` keeps the value within the range. Half of what was on screen stays there after a full press, so the cook does not lose the place.

The class keeps pointers to the labels, not to their scroll areas. I could store the areas as new members, but that changes the class declaration for something the widget tree already knows. `QScrollArea::setWidget` makes the label a child of the viewport, and the viewport is a child of the area, so the area is two parents up from the label. One helper, `ScrollBarOf`, holds that knowledge, and the constructor, `ShowStep` and the key handling all reach the bar through it.

The hint should name the scrolling keys only while they do something, otherwise it is longer for every short recipe. Whether a text overflows is not known when `ShowStep` sets it, since the range comes from the layout afterwards and also changes with the window's size. I therefore listen to `rangeChanged` on both bars and rebuild the hint from their current `maximum()`. One direct call after connecting keeps the hint in agreement with the bars from the start. If neither bar has a range, the text is the same as today's, character for character.

With both additions the hint becomes clearly longer, and a label that does not wrap forces its full width on the window as a minimum. On a narrow screen that could push the window past the edge, so I turn word wrap on. A second line of hint takes some height from the body, which can only make an overflowing text overflow more. The hint therefore does not switch back and forth between its two forms.

When the text fits, the range is 0 to 0 and the arrows change nothing. For a recipe without steps, the label exists all the same, so the keys are safe there too. The constructor and the public methods keep their signatures, so the main window and the existing tests go on calling them as before. The file's opening comment says that keys, clicks and buttons end in the same few methods, which needs an exception for the arrows that scroll.

A test should show the window at a small size with one long step followed by another and let the events run. It should then check that Down raises the bar's value and Up lowers it, that Shift moves the ingredient bar and leaves the step's bar alone, and that `NextStep` puts the step's bar back at 0. It should also check that the hint contains the scrolling keys at that size and loses them once the window is large enough for both texts.

@@ -2,7 +2,8 @@
  * Shows one recipe as steps to page through, with countdowns that go on while the cook moves
  * between steps. The constructor turns the recipe into finished HTML once, and from then on step_
  * alone decides what ShowStep puts on screen. Keys, clicks and buttons end in the same few
- * methods. A change to timers_ has to be followed by RebuildStrip, which matches the strip's
+ * methods, apart from the arrows that scroll, which only move a scroll bar. A change to timers_
+ * has to be followed by RebuildStrip, which matches the strip's
  * buttons to the timers by id and then calls RefreshTimers for their texts. The tick calls
  * RefreshTimers too, and runs only while there are timers.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <chrono>
@@ -78,6 +80,32 @@
     return area;
 }
 
+// The upright bar of the area that Scrolled put around the label. The label is a child of the
+// area's viewport, so the area itself is two parents up.
+QScrollBar* ScrollBarOf(const QLabel* label) {
+    auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+    return area->verticalScrollBar();
+}
+
+// Moves by half of the visible height, so that part of what was just read stays on screen. The bar
+// itself stops at either end. A direction of -1 goes up, 1 goes down.
+void ScrollHalfPage(const QLabel* label, int direction) {
+    QScrollBar* bar = ScrollBarOf(label);
+    bar->setValue(bar->value() + direction * (bar->pageStep() / 2));
+}
+
+// The keys of the window. Those that scroll are named only while there is something to scroll.
+QString HintText(bool stepScrolls, bool listScrolls) {
+    QString hint = QStringLiteral("Spacja, \u2192: dalej \u00B7 \u2190: wstecz \u00B7 "
+                                  "1\u20139: minutnik \u00B7 Enter: wycisz \u00B7 "
+                                  "Esc: koniec gotowania");
+    if (stepScrolls)
+        hint += QStringLiteral(" \u00B7 \u2191, \u2193: przewi\u0144 krok");
+    if (listScrolls)
+        hint += QStringLiteral(" \u00B7 Shift + \u2191, \u2193: przewi\u0144 sk\u0142adniki");
+    return hint;
+}
+
 QPushButton* FlatButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     // Keys belong to the window (Space goes forward), so no button holds the focus.
@@ -136,10 +164,19 @@
     body->addLayout(right, 2);
     outer->addLayout(body, 1);
 
-    hint_ = new QLabel(QStringLiteral("Spacja, \u2192: dalej \u00B7 \u2190: wstecz \u00B7 "
-                                      "1\u20139: minutnik \u00B7 Enter: wycisz \u00B7 "
-                                      "Esc: koniec gotowania"),
-                       this);
+    hint_ = new QLabel(this);
+    // With the scrolling keys the hint can be wider than a small screen.
+    hint_->setWordWrap(true);
+    QScrollBar* stepBar = ScrollBarOf(stepText_);
+    QScrollBar* listBar = ScrollBarOf(ingredients_);
+    // Whether a text overflows is known only after the layout, and changes with the window's size,
+    // so the hint follows the bars and not ShowStep.
+    const auto refreshHint = [this, stepBar, listBar] {
+        hint_->setText(HintText(stepBar->maximum() > 0, listBar->maximum() > 0));
+    };
+    connect(stepBar, &QScrollBar::rangeChanged, hint_, refreshHint);
+    connect(listBar, &QScrollBar::rangeChanged, hint_, refreshHint);
+    refreshHint();
     hint_->setObjectName(QStringLiteral("Hint"));
     outer->addWidget(hint_);
 
@@ -260,6 +297,8 @@
     const Step& step = steps_[static_cast<std::size_t>(step_)];
     counter_->setText(QStringLiteral("krok %1 z %2").arg(step_ + 1).arg(steps_.size()));
     stepText_->setText(step.html);
+    // The bar would otherwise keep the place reached in the step shown before.
+    ScrollBarOf(stepText_)->setValue(0);
     // Counts only the durations that get a button, just as StartStepTimer does, so the number on a
     // button is the key that starts it. With a wait, 10 minutes and 5 minutes in a step, key 1
     // starts the 10 minutes and key 2 the 5.
@@ -440,6 +479,12 @@
     case Qt::Key_Left:
     case Qt::Key_PageUp:
         PreviousStep();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The step's text, or with Shift the list of ingredients.
+        ScrollHalfPage(event->modifiers().testFlag(Qt::ShiftModifier) ? ingredients_ : stepText_,
+                       event->key() == Qt::Key_Up ? -1 : 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
